ParseInteger and ParseFloat recognise only the ASCII hyphen as a minus. A negative number pasted from a certificate, a data sheet or a word processor often carries a typeset minus instead: the minus sign U+2212, an en dash U+2013 or a non-breaking hyphen U+2011. On screen it looks like a proper number, yet it does not convert.

Accept these three characters wherever the parsers take a minus today, including the sign of a float's exponent, with the same value as the hyphen gives. Text that converts today must keep its value, and a number still takes at most one sign in each place.

Both parsers test for a sign by comparing one character with `u'+'` and `u'-'`. If the character is anything else, `pos` stays where it is and the digit scan starts on it. A typeset minus is not a digit, so the scan finds nothing and the text is refused. For someone who pastes a value into a field this is hard to understand, because U+2212 or an en dash is almost indistinguishable from a hyphen in many fonts.

The functions serve input that people type or paste. The sensor page passes the text of its `Edit1` field to `ParseInteger`, the calibration code calls `ParseFloat`, and the command line options use both. Calibration values are probably often copied from documents, where word processors replace hyphens with en dashes and where a non-breaking hyphen keeps the sign on the same line as its number. That makes U+2212, U+2013 and U+2011 the three characters worth accepting.

Take "−3.5" written with U+2212. Today `ParseFloat` leaves `pos` at 0, `SkipDigits` returns 0, and there is no point at that position, so `mantissaDigits` is 0 and the result is `std::nullopt`. With the new lines the sign is skipped, one digit is counted before the point and one after it, and the conversion receives "-3.5", so the result is -3.5.

The exponent has the same gap. In "1.5e−3" the mantissa is fine, but after the `e` the sign test fails, `SkipDigits` returns 0 and the function gives up. If I handled only the leading sign, a pasted small coefficient would still fail for a reason the user cannot see. The exponent therefore goes through the same sign rule, and this text yields 0.0015.

The sign test is written out three times at present: once in `ParseInteger` and twice in `ParseFloat`. Adding three more comparisons to each copy would make the conditions long and would let them drift apart. I prefer one predicate, `IsMinus`, and one scanner, `SkipSign`, which advances `pos` in the same style as `SkipDigits`. `SkipSign` returns whether the sign was a minus. `ParseInteger` needs that answer for its `negative` variable, while `ParseFloat` can ignore it because its sign travels on in the text.

Relaxing the grammar is not enough for `ParseFloat`, because it hands the text itself to `std::from_chars`. The present `s.toStdString()` produces UTF-8, so U+2212 would arrive as three bytes that `from_chars` does not understand, and the number would pass the grammar only to fail in the conversion. The text has to be put into ASCII first, with '-' in place of each accepted minus. The new `ToAscii` does this in one pass. It also takes over the existing rule that a leading '+' is dropped, since `from_chars` does not accept one.

Replacing these characters in the whole string before parsing would be an alternative, and it would leave the sign tests as they are. It costs an extra copy of the text in both functions, although `ParseInteger` never needs the rewritten text. It would also hide the rule in a preparatory step, away from the place where the grammar is checked. Doing the replacement after the check is easier to reason about: by then every character is a digit, a point, an exponent letter or a sign, so `toLatin1` cannot lose anything.

I do not want to accept every dash in Unicode. An em dash usually stands for a missing value or a break in a sentence, and reading it as a minus would be a guess. The same caution applies to position: the new characters count only where a sign is already allowed. "5–7" with an en dash is a range, and `ParseFloat` still refuses it, because `pos` stops after the 5 and the `pos != s.size()` check fails.

`SkipSign` moves past one character at most. A double sign such as "−-5" therefore leaves the second sign for the digit scan, which finds no digit there, and the text does not convert. A lone "−" behaves as a lone "-" does. The function also has to cope with text that ends where a sign could stand, for example an empty field or "1e", so it checks `pos` against `s.size()` before it reads a character.

For text that converts today the result stays the same. ASCII digits, the point, the exponent letter and the hyphen go through `ToAscii` unchanged, and a leading '+' is dropped as before. A '+' inside the exponent is kept, because only index 0 is treated specially, so "+1e+5" still reaches the conversion as "1e+5". For `ParseInteger`, "-40" and "+40" give the same `negative` value and the same `digitsStart` as now, and "−40" with U+2212 now matches the first of them and gives -40.

`ParseSingle` narrows the result of `ParseFloat`, as the comment at the top says, so it gains the same spellings without any work of its own. The sensor configuration code calls it on the text a field shows, so a pasted coefficient should convert there as well. The public description of both parsers speaks of an optional sign, which remains true. The comment at the top of the file should mention the typeset minus, since it currently says that `ParseFloat` simply passes on the checked ASCII text.

A test should pin each of the three characters in `ParseInteger` and in the leading position of `ParseFloat`, and at least one of them in the exponent, with exact expected values such as -40, -3.5 and 0.0015. It should also hold the refusals: a lone typeset minus, two signs in a row, an em dash before a number, and an en dash between two numbers. One case with "+1e+5" is worth having too, because it guards the handling of the leading '+' now that it lives in `ToAscii`.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and text without depending on the process locale. FormatC runs
  * vsnprintf while the calling thread is switched to the "C" locale. The parsers check the text's
- * grammar by hand with small scanners, then convert it. ParseInteger builds the value itself in 64
- * bits. ParseFloat passes the checked ASCII text to std::from_chars, and ParseSingle narrows
- * ParseFloat's result to float.
+ * grammar by hand with small scanners, then convert it. A minus may be the ASCII hyphen or one of
+ * the typeset characters that pasted text carries in its place (see IsMinus). ParseInteger builds
+ * the value itself in 64 bits. ParseFloat rewrites the checked text as ASCII and passes it to
+ * std::from_chars, and ParseSingle narrows ParseFloat's result to float.
  */
 #include "device/number_text.h"
 
@@ -38,6 +39,44 @@
     const qsizetype start = pos;
     while (pos < s.size() && IsDigit(s[pos])) ++pos;
     return pos - start;
+}
+
+// The characters read as a minus. Besides the ASCII hyphen these are the ones that documents and word
+// processors put before a negative number. Other dashes, such as the em dash, are not signs: they
+// tend to stand for a missing value.
+bool IsMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Skips one optional sign at pos; returns whether it was a minus. A second sign is left in place, so
+// the digit scan that follows finds no digits and the parse fails.
+bool SkipSign(const QString& s, qsizetype& pos) {
+    if (pos >= s.size()) return false;
+    const bool negative = IsMinus(s[pos]);
+    if (negative || s[pos] == u'+') ++pos;
+    return negative;
+}
+
+// A number whose grammar is already checked, as the ASCII text that std::from_chars takes: every
+// minus becomes '-', and a leading '+' is dropped because from_chars does not accept one. The sign of
+// an exponent may be '+', so that one stays.
+std::string ToAscii(const QString& number) {
+    std::string ascii;
+    ascii.reserve(static_cast<size_t>(number.size()));
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (i == 0 && c == u'+') continue;
+        ascii.push_back(IsMinus(c) ? '-' : c.toLatin1());
+    }
+    return ascii;
 }
 
 } // namespace
@@ -81,11 +120,7 @@
 std::optional<int32_t> ParseInteger(const QString& text) {
     const QString s = TrimBlanks(text);
     qsizetype pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
-        negative = s[pos] == u'-';
-        ++pos;
-    }
+    const bool negative = SkipSign(s, pos);
     const qsizetype digitsStart = pos;
     // Rejects text with no digits and text with anything after them, such as "", "-", "12a" or "1
     // 2".
@@ -107,7 +142,8 @@
 std::optional<double> ParseFloat(const QString& text) {
     const QString s = TrimBlanks(text);
     qsizetype pos = 0;
-    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) ++pos;
+    // The sign stays in the text and reaches the value through from_chars.
+    SkipSign(s, pos);
     qsizetype mantissaDigits = SkipDigits(s, pos);
     if (pos < s.size() && s[pos] == u'.') {
         ++pos;
@@ -118,16 +154,16 @@
     if (mantissaDigits == 0) return std::nullopt;
     if (pos < s.size() && (s[pos] == u'e' || s[pos] == u'E')) {
         ++pos;
-        if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) ++pos;
+        SkipSign(s, pos);
         // An exponent marker must be followed by digits, so "1e" and "1e+" are rejected.
         if (SkipDigits(s, pos) == 0) return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
 
-    // The text is now plain ASCII; from_chars converts it without looking at the locale. It takes no
-    // leading '+'.
-    std::string ascii = s.toStdString();
-    if (!ascii.empty() && ascii.front() == '+') ascii.erase(0, 1);
+    // Only digits, a point, an exponent letter and signs are left, and a typeset minus is the one
+    // character among them that is not ASCII yet. from_chars converts the ASCII text without looking
+    // at the locale.
+    const std::string ascii = ToAscii(s);
     double value = 0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // from_chars reports a magnitude outside the double range as an error, and the result is then
